Pieces written as one fixed symbol are described unevenly in the board notation code. The fox's track symbols sit in a table that reading and writing share, but `?`, `-`, `@` and `K` are spelled out by hand, once where a token is read and again where an id is turned into text. A symbol changed on one side only would make the two directions disagree. Please have each of these symbols and its id stated in a single place that both directions use. The notation itself must not change: each token and each id gives the same result as today.

The notation has ten pieces that are a single fixed symbol: `?`, `-`, `@`, `K`, `F`, `Q` and the four bracket symbols for the doors. Today they follow two different schemes. The six symbols of the fox's tracks live in `kTrackLetters`, and both `parsePiece` and `pieceLetters` loop over that table. The other four are written out as separate `if` statements in each function.

That means four facts are each stated twice. `parsePiece` says that `@` is `CandyAndTargetID::Rubic`, and `pieceLetters` says independently that `Rubic` is `@`. Nothing in the code ties the two statements together. If someone changes a symbol on one side, everything still compiles, and the text that `pieceLetters` gives no longer reads back as the same piece. The table already prevents this for the track symbols, so the weakness is simply that it stops at six of the ten.

The reason it stops there is probably the type of its `id` field. `TrackLetter` stores a `CandyAndTargetID`, while the empty piece is `Cell::kEmptyPiece`, a plain integer with the value 150 that has no enumerator. I therefore store the id as `std::int32_t` and convert the enumerators with `idValue` inside the table. `idValue` is `constexpr`, so the table stays a compile-time constant, and both loops can use the id directly without converting it themselves.

With ten entries the old names are misleading, because a key or a colour bomb is not part of a track. I rename the struct to `SymbolPiece` and the table to `kSymbolPieces`, and I put a short comment above the track entries so that their grouping is not lost. One entry per line makes the pairs easy to compare with the notation's documentation.

I considered keeping `kTrackLetters` as it is and adding a second small table for the other four symbols. That would remove the repeated facts, but each function would then need two identical loops. Casting 150 to `CandyAndTargetID` would avoid the type change, but it would put a value into the enum that its own header does not define. A single table of plain numbers is simpler than either.

On the reading side, the four `if` blocks disappear and the existing loop does their work. All ten symbols are distinct, so at most one entry can match and the order of the entries has no effect. For `@`, the present code reaches the third `if` and sets `*piece` to 91; with the table, the third entry matches and sets the same 91. `D` has to stay outside the table, because an optional digit may follow it, and its block still comes right after the loop. The comment about `F` and `rF` remains true, so it stays where it is.

On the writing side, I leave the loop at the end of `pieceLetters`, where the track symbols are handled now, and drop the four earlier tests. This moves the answers for 0 and 150 from the top of the function to the bottom, so I have to be sure that no earlier branch catches them. The plain colour test needs an id from 1 to 6, and the drop item test needs 106 to 109, so neither applies. Both ids also end in 0, so `colour` is 0 for them. The branch for coloured specials in between probably requires a colour from 1 to 6, and I will check its condition before relying on that.

`Rubic` is 91 and `Key` is 110. Their tests already come after the coloured branch, so the only thing they now pass on the way to the loop is the drop item test, and neither id lies in its range. For 110, the present code answers `K` from its own `if`; afterwards it fails the 106 to 109 test and the loop returns `K`. For 150, the present code returns `-` near the top, and the loop returns the same `-`. An id that matches no entry still falls through to `std::to_string(id)`.

Callers should notice nothing, since no signature changes. The level source code asks `pieceLetters` only for ids from 1 to `kLastPieceId`, which is 143, so it depends on the entries for `Rubic`, `Key` and the tracks. The values 0 and 150 matter for `formatCodes`, and an existing test already expects the codes 5 and 0 to come out as `S?`.

A test worth having would walk the ten symbols with their literal ids, 0, 150, 91, 110 and 127 to 132, and check both directions for each pair. The expected ids should be written as numbers in the test and not taken from the enum, because a round trip alone would still pass if a table entry carried the wrong id. It should also include `D` and `D3`, to confirm that drop items are still read and written by their own code.

@@ -42,15 +42,24 @@
 constexpr std::int32_t kOrientationDigit = 10000000;
 constexpr std::int32_t kWayDigit = 100000;
 
-// The one-character pieces of the fox's tracks, with their ids.
-struct TrackLetter {
-    char letter;
-    CandyAndTargetID id;
+// The pieces written as one fixed symbol, with their ids. Shared by parsePiece and pieceLetters,
+// which keeps both directions in step.
+struct SymbolPiece {
+    char symbol;
+    std::int32_t id;  // a plain number, because the empty piece has no CandyAndTargetID
 };
-constexpr TrackLetter kTrackLetters[] = {
-    {'F', CandyAndTargetID::Fox},          {'Q', CandyAndTargetID::Treasure},
-    {'[', CandyAndTargetID::DesDoor},      {']', CandyAndTargetID::SrcDoor},
-    {'{', CandyAndTargetID::LargeDesDoor}, {'}', CandyAndTargetID::LargeSrcDoor}};
+constexpr SymbolPiece kSymbolPieces[] = {
+    {'?', 0},
+    {'-', Cell::kEmptyPiece},
+    {'@', idValue(CandyAndTargetID::Rubic)},
+    {'K', idValue(CandyAndTargetID::Key)},
+    // The fox's tracks.
+    {'F', idValue(CandyAndTargetID::Fox)},
+    {'Q', idValue(CandyAndTargetID::Treasure)},
+    {'[', idValue(CandyAndTargetID::DesDoor)},
+    {']', idValue(CandyAndTargetID::SrcDoor)},
+    {'{', idValue(CandyAndTargetID::LargeDesDoor)},
+    {'}', idValue(CandyAndTargetID::LargeSrcDoor)}};
 
 // Cannon facings by orientation digit: 0 right, 1 down, 2 left, 3 up.
 std::int32_t facingDigit(char c) {
@@ -134,27 +143,11 @@
     }
     const char c = rest.front();
     rest.remove_prefix(1);
-    if (c == '?') {
-        *piece = 0;
-        return true;
-    }
-    if (c == '-') {
-        *piece = Cell::kEmptyPiece;
-        return true;
-    }
-    if (c == '@') {
-        *piece = idValue(CandyAndTargetID::Rubic);
-        return true;
-    }
-    if (c == 'K') {
-        *piece = idValue(CandyAndTargetID::Key);
-        return true;
-    }
     // A leading F is the fox; the F of a fly is looked for only after a colour letter, so F and rF
     // do not clash.
-    for (const TrackLetter& track : kTrackLetters) {
-        if (c == track.letter) {
-            *piece = idValue(track.id);
+    for (const SymbolPiece& entry : kSymbolPieces) {
+        if (c == entry.symbol) {
+            *piece = entry.id;
             return true;
         }
     }
@@ -383,12 +376,6 @@
 std::string pieceLetters(std::int32_t id, std::int32_t orientation) {
     const std::int32_t family = id / 10;
     const std::int32_t colour = id % 10;
-    if (id == 0) {
-        return "?";
-    }
-    if (id == Cell::kEmptyPiece) {
-        return "-";
-    }
     if (id >= 1 && id <= 6) {
         return colourLetter(id);
     }
@@ -405,19 +392,13 @@
             }
         }
     }
-    if (id == idValue(CandyAndTargetID::Rubic)) {
-        return "@";
-    }
-    if (id == idValue(CandyAndTargetID::Key)) {
-        return "K";
-    }
     // 106 is written as D alone, 108 as D3.
     if (id >= 106 && id <= 109) {
         return id == 106 ? "D" : "D" + std::to_string(id - 105);
     }
-    for (const TrackLetter& track : kTrackLetters) {
-        if (id == idValue(track.id)) {
-            return std::string(1, track.letter);
+    for (const SymbolPiece& entry : kSymbolPieces) {
+        if (id == entry.id) {
+            return std::string(1, entry.symbol);
         }
     }
     return std::to_string(id);
